When many elements change at once, as when a level's tiles are shown, `takeDamage()` returns a separate rectangle for nearly every changed square, even where the squares form solid rows or blocks. The caller then has a long list to repaint.

A list of more than 16 recorded rectangles should come back with aligned, touching rectangles combined and covered ones removed. It must still cover exactly the same pixels, though its order may differ. Lists of up to 16, such as a move produces, should come back as recorded, and `damage()` should keep showing the individual entries.

The damage record is a plain list of `PixelRect`, and after construction `damageElement` is where entries join it. It computes the element's square with `pixelRect`, walks the squares already in `damage_`, and returns early if one of them contains the new square. Otherwise it appends the square. `takeDamage` then swaps the whole list out and returns it exactly as it was recorded.

The existing comment explains the design: a move touches a handful of cells, and merging repeats keeps the list short. That holds for a move, but not for a bulk change. Containment is the only reduction, so two squares that sit side by side are always both kept. Level loading calls `setVisible(id, true)` on elements, and each element in a different cell adds its own square unless a larger recorded rectangle already contains it.

The renderer loops over the result of `takeDamage()`, so each extra rectangle is another round of its loop. Each round probably has to consider the drawing order again, which would make a long list noticeably more expensive than one large rectangle over the same area. I have not measured this. The need follows from the shape of the list, because a solid block of changed cells can be described by one rectangle.

Here is a concrete case. A tile is `kTile` = 375 twips wide, and at 15 twips per pixel that is 25 pixels. Suppose the list is empty and 32 hidden tiles become visible, filling rows 0 and 1 of the 16 columns. Today `takeDamage()` returns 32 rectangles of 25 by 25 pixels. With the new behaviour the sixteen squares of each row join into a strip 400 pixels wide, the two strips join vertically, and the caller receives the single rectangle {0, 0, 400, 50}.

A second case shows what must not happen. Take the same two rows, but leave the tile in row 0, column 5 unchanged. The present code returns 31 squares. The new code returns three rectangles: {0, 0, 125, 25}, {0, 25, 400, 25} and {150, 0, 250, 25}. The untouched square at x = 125 stays outside all of them, because the two parts of row 0 do not touch and neither has the width of the full strip below.

That second case is why I reject a bounding box, which would be the simplest way to shorten the list. A box around scattered changes claims pixels whose look has not changed, and two changes in opposite corners would turn into a repaint of almost everything. The header describes the record as the parts of the client area whose look changed, and I want that to stay literally true. So I join two rectangles only when their union is itself a rectangle, which guarantees that no pixel is added or lost.

The joining works in two passes. `joinAcross` sorts by y, height and x, so rectangles in the same horizontal band become neighbours, and it extends the last one while the next starts at or before its right edge. `joinDown` does the same by x, width and y, which stacks strips of equal width. Sorting first means the result does not depend on the order in which the squares were recorded. Horizontal first is an arbitrary choice: some shapes would come out smaller the other way round, but both are exact, and I do not need the minimum number of rectangles.

Elements do not all have to be tile-sized. A label may have a rectangle with a different height and width, so neither pass joins it with the tiles around it. Once the tiles have become a large rectangle, though, the label can lie entirely inside it. A rectangle {10, 5, 60, 15} recorded before the 32 tiles is an example, since it fits inside {0, 0, 400, 50}. A last step, `dropCovered`, removes such leftovers in both directions: it skips a rectangle that a kept one covers, and it discards kept ones that a later rectangle covers.

I do the joining in `takeDamage` rather than in `damageElement`. Joining on every change would make the outcome depend on the order of changes, and each new square could set off a chain of further joins. It would also alter what `damage()` shows between changes, whereas that span is useful precisely because it lists the individual squares. Doing the work once, when the list is handed over, leaves recording cheap and keeps `damage()` as it is.

I also leave short lists alone. A caller that takes the damage after a single move gets the old and new squares today, and joining two adjacent squares would save almost nothing while changing what that caller receives. So joining starts only above `kJoinAbove`, which is 16: a list of exactly 16 comes out in its recorded order, and one of 17 is joined. Sixteen is a judgement, chosen to sit well above a handful and well below the size of a level load.

The visible difference for callers is therefore limited to long lists. They become shorter or stay the same length, never longer, because every step either joins or drops. Their order follows position instead of recording order. This should not matter to a repaint, since each rectangle describes an area to redraw and not a step in a sequence, but I still have to check that the renderer treats them that way. The signature of `takeDamage` does not change, so its callers compile as they are.

The containment test in `damageElement` is the same question that `dropCovered` asks, so I express it once as `covers` and use it through `coveredByAny` in both places. The comparisons keep their bounds: equal edges still count as inside, so an exact repeat is still ignored. The comment there has to change too, because overlapping squares are kept only while recording and may be joined later.

The cost is modest. The two passes are dominated by their sorts. `dropCovered` compares pairs, but it runs on the list after joining. Even in an awkward checkerboard pattern, where nothing joins, 64 separate squares mean a few thousand integer comparisons at most, and that happens only when a long list is taken. Rectangles of zero width or height need no special handling, because joining or dropping them neither adds nor removes a pixel.

Tests should fix the exact results of the two examples above, comparing as a set so that order is not pinned for long lists. They should also check the boundary, with 16 separate squares returned unchanged in recorded order and a 17th in the same block triggering the joining. A coverage check is the most valuable one: mark every pixel from `damage()`, mark every pixel from the `takeDamage()` that follows, and require the two maps to be equal. Finally, a second `takeDamage()` straight after the first should return an empty list, as it does now.

@@ -1,15 +1,23 @@
 // The board's elements, layers and drawing order, and the record of which
-// parts of the client area a change has touched.
+// parts of the client area a change has touched, joined into larger rectangles
+// when there are many.
 #include "board/board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/runtime_error.h"
 
 namespace gravisk {
 namespace {
+
+// takeDamage() hands out a list of up to this many rectangles as recorded and joins a longer one.
+// A move stays well below it; showing a whole level's tiles does not.
+constexpr std::size_t kJoinAbove = 16;
 
 // Names used in error details, such as "Grass(5)".
 std::string layerName(Layer layer) {
@@ -41,6 +49,75 @@
     default:
       return -1;
   }
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool coveredByAny(const std::vector<PixelRect>& rects, const PixelRect& r) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&r](const PixelRect& other) { return covers(other, r); });
+}
+
+// Joins rectangles of the same top and height that touch or overlap side by side.
+void joinAcross(std::vector<PixelRect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.y, a.h, a.x) < std::tie(b.y, b.h, b.x);
+  });
+  std::vector<PixelRect> joined;
+  for (const PixelRect& r : rects) {
+    if (!joined.empty()) {
+      PixelRect& last = joined.back();
+      if (r.y == last.y && r.h == last.h && r.x <= last.x + last.w) {
+        last.w = std::max(last.w, r.x + r.w - last.x);
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  rects.swap(joined);
+}
+
+// Joins rectangles of the same left edge and width that touch or overlap one above the other.
+void joinDown(std::vector<PixelRect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+  });
+  std::vector<PixelRect> joined;
+  for (const PixelRect& r : rects) {
+    if (!joined.empty()) {
+      PixelRect& last = joined.back();
+      if (r.x == last.x && r.w == last.w && r.y <= last.y + last.h) {
+        last.h = std::max(last.h, r.y + r.h - last.y);
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  rects.swap(joined);
+}
+
+// Removes every rectangle that lies inside another one of the list.
+void dropCovered(std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> kept;
+  for (const PixelRect& r : rects) {
+    if (coveredByAny(kept, r)) continue;
+    std::erase_if(kept, [&r](const PixelRect& other) { return covers(r, other); });
+    kept.push_back(r);
+  }
+  rects.swap(kept);
+}
+
+// Shortens the list without adding or losing a pixel: two rectangles become one only where their
+// union is itself a rectangle. The order of the list is not kept.
+void joinDamage(std::vector<PixelRect>& rects) {
+  joinAcross(rects);
+  joinDown(rects);
+  // A rectangle of another size, such as a label's, may now lie inside a joined one.
+  dropCovered(rects);
 }
 
 }  // namespace
@@ -150,6 +227,8 @@
   std::vector<PixelRect> taken;
   // Swapping leaves damage_ empty for the next change.
   taken.swap(damage_);
+  // The few squares of a move go out as recorded.
+  if (taken.size() > kJoinAbove) joinDamage(taken);
   return taken;
 }
 
@@ -157,12 +236,9 @@
   const Element& e = elements_[id];
   if (!e.visible && !evenIfHidden) return;
   const PixelRect r = pixelRect(e);
-  // A move touches a handful of cells; keep the list short by merging repeats.
-  for (const PixelRect& d : damage_) {
-    // A square lying inside an already recorded one adds nothing; squares that only overlap are
-    // both kept.
-    if (r.x >= d.x && r.y >= d.y && r.x + r.w <= d.x + d.w && r.y + r.h <= d.y + d.h) return;
-  }
+  // A square lying inside an already recorded one adds nothing. Squares that only touch or overlap
+  // are both kept here; takeDamage() joins them when the list has grown long.
+  if (coveredByAny(damage_, r)) return;
   damage_.push_back(r);
 }
 
